The account ledger benchmark always runs its main account at 10,000, 100,000 and 1,000,000 movements. Someone who wants a quick look at one size, or a figure at a size in between, has to change the source or sit through the whole series.

Let the environment variable VELT_BENCH_ROWS name the movement counts as a comma-separated list, run in the order given on both engines. When it is unset or blank, the usual three counts run. A list with an entry that is no usable count should stop the program with a clear message and a failing exit status before any database is made.

The movement counts are fixed in `calistir`, whose loop runs over the literal list 10000, 100000 and 1000000. Each pass makes a fresh database through `benchFirmDatabase`, so a person who only wants the figure at 100,000 movements also pays for making and measuring the other two sizes, and does so once per engine. A size in between, such as 250,000, cannot be measured at all without changing the source.

The program already takes its settings from the environment: `VELT_BENCH_PG` names the server and `VELT_BENCH_ONLY_PG` leaves SQLite out. An environment variable for the counts fits that habit better than a command-line argument, which would be a second way to configure the same program. I name it `VELT_BENCH_ROWS` and describe it in the header comment, where the default counts already stand.

I read the list once in `main` and pass it to both `calistir` calls. Reading it inside `calistir` would be a smaller change, but then a bad value would be noticed only after the first engine has been chosen, and the same message would appear once per engine. With the check in `main`, SQLite and PostgreSQL are certain to run the same counts, and a bad list ends the program before a database exists.

Not every positive integer is usable. At the lower end, the limited figure needs a main account that is in the limited mode, and `LedgerStatement` shows up to `kSinir`, which is 50, movements whole. With 50 movements or fewer there would be no start date, so the line labelled as limited would measure something else against a baseline with a null date. The smallest accepted count is therefore `kSinir + 1`, or 51, written in terms of the class's constant so that it follows if that limit moves.

At the upper end the set-up statement is what matters. `kur` has the engine work out the day of movement `i` as `i * 1095 / n`, and in PostgreSQL a product of two plain integers is a 32-bit integer. At 2,000,000 movements the last `i` is 1,999,999 and the product is 2,189,998,905, above the maximum of 2,147,483,647, so the insert would fail. The present largest count, 1,000,000, reaches 1,094,998,905 and is safe. I could widen the arithmetic in the SQL, but that changes the set-up statement for sizes nobody needs yet. A cap of the integer maximum divided by 1095, which is 1,961,172, is simpler and honest, and the error message states it. SQLite could go further, but one range for both engines keeps their figures comparable.

That cap depends on the 1095, which now stands as a literal both in `tarih` and in the SQL text of `gun`. A third copy in the bound would go wrong silently if someone changed the span, so I give the number one name, `kGunler`, and use it in all three places. The generated SQL text is the same as today: for 10,000 movements `gun` is still `(i * 1095 / 10000)`.

Take `VELT_BENCH_ROWS` set to `10000, 250000`. Under the present code the variable has no effect and each engine runs 10,000, 100,000 and 1,000,000. Under the new code the text is split at the comma, each part is trimmed, and each engine runs 10,000 and then 250,000. With the variable unset, or holding only spaces, `hareketSayilari` returns the three usual counts in their usual order, so existing runs measure what they measure now.

Now take `10000,1e6`. The second part is not an integer for `toInt`, so the program prints `VELT_BENCH_ROWS: "1e6" is not a movement count from 51 to 1961172` and returns 1. A trailing comma leaves an empty part, which is refused in the same way, and so are 50 and 2000000. I prefer refusing the whole list to skipping the bad entry, because a benchmark that quietly leaves out a size is easy to misread. A count named twice simply runs twice, each time on its own database, which is a fair way to ask for a repeat.

The header comment also needs a small correction. It says that five rounds run at 1,000,000, which is exact only while that is the largest count. With counts up to 1,961,172 possible, the wording becomes five from 1,000,000 up. The cash desk keeps its 20,000 movements whatever the list says, so the comment states that the variable applies to the main account.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth trying are the unset variable, a single count, a list with spaces, the two bounds 51 and 1961172 with their neighbours 50 and 1961173, and a malformed entry, where no database should be made and the exit status should be 1. The upper bound deserves one run on PostgreSQL, since that is the engine it protects.

@@ -5,8 +5,11 @@
 // back), replayed on the engine's C API, prepared once; the limited view against one plain SELECT
 // of its rows joined to chtanim, read into a db::Dataset, with the plain sum its opening row needs.
 // SQLite, and PostgreSQL when VELT_BENCH_PG (or VELT_TEST_PG) names a server. Prints each side's
-// best time, rows, and the median ratio of rounds run in turn (nine, five at 1,000,000; the
+// best time, rows, and the median ratio of rounds run in turn (nine, five from 1,000,000 up; the
 // limited view 31 and 15).
+// VELT_BENCH_ROWS names other movement counts for the main account, separated by commas and run
+// in that order ("10000,250000"); unset or blank, the three above run. An entry that is no usable
+// count ends the program with status 1 before any database is made.
 #include "accounts/ledger_statement.h"
 
 #include "db/connection.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -63,7 +67,9 @@
     return id;
 }
 
-QDateTime tarih(int i, int n) { return QDateTime(QDate(2024, 1, 1).addDays(qint64(i) * 1095 / n), QTime(0, 0)); }
+constexpr int kGunler = 1095; // the three years the movements spread over, in days
+
+QDateTime tarih(int i, int n) { return QDateTime(QDate(2024, 1, 1).addDays(qint64(i) * kGunler / n), QTime(0, 0)); }
 
 // The main account and its four subs with `n` movements spread over them (made by the engine from
 // a row counter, so that a million rows take seconds); a cash desk of 20,000 movements whose
@@ -89,8 +95,8 @@
     QStringList tipler;
     for (const QString& t : kodlar)
         tipler << u'\'' + t + u'\'';
-    // tarih(i, n): 2024-01-01 plus i * 1095 / n days; due 60 days later.
-    const QString gun = QStringLiteral("(i * 1095 / %1)").arg(n);
+    // tarih(i, n): 2024-01-01 plus i * kGunler / n days; due 60 days later.
+    const QString gun = QStringLiteral("(i * %1 / %2)").arg(kGunler).arg(n);
     const db::Dialect& d = c.dialect();
     const db::CommandTimeoutScope uzun(c, std::chrono::milliseconds(0)); // a million rows at once
     c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -188,9 +194,39 @@
                 n, ne, o.ms, o.satir, o.temelMs, o.temelSatir, o.oran, sinir, o.oran <= sinir ? "within" : "OVER");
 }
 
-void calistir(db::Engine engine, const char* motor)
-{
-    for (const int n : {10000, 100000, 1000000}) {
+// The movement counts VELT_BENCH_ROWS may name. From kEnAz up the main account has more movements
+// than the ledger shows whole, so the limited view has a start date to measure; up to kEnCok the
+// set-up's i * kGunler stays within PostgreSQL's 32-bit integer.
+constexpr int kEnAz = accounts::LedgerStatement::kSinir + 1;
+constexpr int kEnCok = std::numeric_limits<int>::max() / kGunler;
+
+// The movement counts of this run, in order: those of VELT_BENCH_ROWS, or the usual three when it
+// is unset or blank. Empty, with the reason in `hata`, when an entry is no usable count.
+QList<int> hareketSayilari(QString& hata)
+{
+    const QString metin = qEnvironmentVariable("VELT_BENCH_ROWS").trimmed();
+    if (metin.isEmpty())
+        return {10000, 100000, 1000000};
+    QList<int> sayilar;
+    const QStringList parcalar = metin.split(u',');
+    for (const QString& parca : parcalar) {
+        bool tamam = false;
+        const int n = parca.trimmed().toInt(&tamam);
+        if (!tamam || n < kEnAz || n > kEnCok) {
+            hata = QStringLiteral("VELT_BENCH_ROWS: \"%1\" is not a movement count from %2 to %3")
+                       .arg(parca.trimmed())
+                       .arg(kEnAz)
+                       .arg(kEnCok);
+            return {};
+        }
+        sayilar << n;
+    }
+    return sayilar;
+}
+
+void calistir(db::Engine engine, const char* motor, const QList<int>& sayilar)
+{
+    for (const int n : sayilar) {
         auto tdb = dbupdate::benchFirmDatabase(engine, motor);
         if (!tdb)
             return;
@@ -240,12 +276,18 @@
     const QByteArray pg = qgetenv("VELT_BENCH_PG");
     if (!pg.isEmpty())
         qputenv("VELT_TEST_PG", pg);
+    QString hata;
+    const QList<int> sayilar = hareketSayilari(hata);
+    if (sayilar.isEmpty()) {
+        std::printf("%s\n", qPrintable(hata));
+        return 1;
+    }
     // VELT_BENCH_ONLY_PG=1 leaves SQLite out, for a run that looks at the server alone.
     if (qgetenv("VELT_BENCH_ONLY_PG").isEmpty())
-        calistir(db::Engine::Sqlite, "SQLite");
+        calistir(db::Engine::Sqlite, "SQLite", sayilar);
     if (qgetenv("VELT_TEST_PG").isEmpty())
         std::printf("PostgreSQL skipped: set VELT_BENCH_PG\n");
     else
-        calistir(db::Engine::Postgres, "PostgreSQL");
+        calistir(db::Engine::Postgres, "PostgreSQL", sayilar);
     return 0;
 }
